The soak run is harder to follow than what it measures. The two waits for the process's counts each carry their own copy of the same bounded polling loop. The pages-per-second figure comes from timing the whole run and then subtracting a pause taken in the middle of the page loop. The wait for page-load rows is spelled out in full at each use. Please simplify this so that each of these rules stands in one place. Printed figures, check texts, waiting limits and the exit status must stay as they are, also for very short runs.

The soak run waits for counts in two ways. settledCounts waits until the counts equal an expected value, and steadyCounts waits until they have stopped changing. Both take a deadline of kSettleLimit from the steady clock, read countsNow once, then sleep 20 milliseconds and read again until they are satisfied or the deadline passes. Only the question asked of each reading differs, yet the deadline, the sleep and the final return are written twice. Someone who changes the interval or the bound in one function can easily forget the other.

The measured page loop has a different problem. It runs from 1 to pages, and at i == pages / 10 it stops to wait for rows and read the resident set. Because that wait must not count as page time, the loop records settleStart, computes settling, and the seconds calculation later subtracts settling from the total. Three time variables and a branch inside the loop serve one idea: the pause is not part of the page time.

The third repetition is the row wait. settledRowCount is called with proxy.console(), tree.path("") and a total that starts from kWarmUpPages after the warm-up, inside settledRss and again for the final row count. The final check then builds kWarmUpPages + pages twice more, once for the comparison and once for its text.

For the counts I put the loop into one function template, pollCounts, which takes a predicate and returns the last reading. settledCounts passes a comparison with expected. steadyCounts passes a predicate that remembers the previous reading and how many times in a row it has been repeated. I considered making steadyCounts call settledCounts with its own last reading, but that function returns at the first match, whereas steadiness needs ten equal readings in succession and a restart whenever the value moves.

The first reading is the delicate part of steadyCounts. Today it is taken before the loop and is compared with nothing, so same begins at 0. In the new form the predicate sees that reading too, so I keep the previous one in a std::optional that starts empty. An empty optional never equals a Counts value, so the first call leaves same at 0. If every reading is identical, both forms return after the eleventh reading and ten sleeps. If the readings go A, A, B and then stay at B, both forms reset same to 0 at the first B and need ten more B readings.

The order of the tests also carries over. Both present loops test their own condition first and look at the clock second, and pollCounts does the same. A settledCounts call whose first reading already matches returns without sleeping. At the deadline both functions still hand back the latest reading instead of failing, which leaves the comparison to the checks that follow.

For the page time I prefer to measure only what should be counted, so that nothing has to be subtracted. A local lambda, loadPages, loads a given number of pages and returns the seconds that took. The measured run becomes two stretches with the early resident-set reading between them, and seconds is the sum of the two. Keeping the single loop and only moving the subtraction into a helper would leave the reader with the same puzzle. The warm-up can use loadPages as well and ignore its result.

With pages equal to 1000, the present loop loads 100 pages, pauses for settledRss(100), loads the other 900 and subtracts the pause. The new code calls loadPages(100), then settledRss(100), then loadPages(900), so the pages, the moment of the reading and the argument are the same. The time can differ only by the few instructions around the clock readings, far below the one decimal that the summary prints for seconds.

Short runs need care. With pages equal to 5, pages / 10 is 0, and since i starts at 1 the present branch never runs, so rssEarly stays 0 and the summary reports 0.0 MB after 0 pages. A plain split would call settledRss(0) and get a real figure, which could change the outcome of the later comparison of the two readings. I therefore take the early reading only when earlyPages is above 0 and use 0 otherwise. The second stretch then loads all 5 pages. For pages equal to 0 neither stretch loads anything, as today.

The row wait becomes a lambda, settledRows, that takes the number of pages after the warm-up and adds kWarmUpPages itself. After the warm-up it is called with 0, which yields the same expected total as before. settledRss calls it and ignores the count, since it only needs the wait. The final count still calls it separately after rssLate is read, because merging those two steps would change when the rows are counted. The expected total gets a name, expectedRows, which the comparison and the text share.

I keep loadPages and settledRows as lambdas inside runSoak because they depend on proxy, tree and load, which live there; free functions would need those passed in each time. pollCounts needs no such context, so it belongs beside countsNow. The caller in main.cpp passes the page count and the keep option and returns the status, and runSoak keeps that signature. std::optional is already in use in this code, so no further include is needed.

A soak run exercises the real proxy, so the useful verification is to compare its output before and after for a normal page count and for one below ten. The short run should keep its early figure at 0.0 MB after 0 pages and its exit status. For the polling, a test would have to pin the eleven readings of a constant sequence, the restart after a change and the return of the last reading at the deadline. That would probably require a way to feed in readings, which I leave out because this work is only about simplifying the code.

@@ -65,30 +65,35 @@
   return Counts{figures.descriptors, figures.threads - idleForkThreads(), LuaModded::openStateCount()};
 }
 
+// Reads the counts again and again until `done` accepts a reading, for at
+// most kSettleLimit; gives the last reading, accepted or not.
+template <typename Done>
+Counts pollCounts(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+  Counts now = countsNow();
+  while (!done(now) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = countsNow();
+  }
+  return now;
+}
+
 // The counts once the background actions of the last pages have ended:
 // waits (bounded) until they come back to `expected`.
 Counts settledCounts(const Counts& expected) {
-  const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-  Counts now = countsNow();
-  while (!(now == expected) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = countsNow();
-  }
-  return now;
+  return pollCounts([&](const Counts& now) { return now == expected; });
 }
 
 // The counts once they have stayed the same for a while (bounded): the
 // connection threads of the last pages may still be closing.
 Counts steadyCounts() {
-  const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-  Counts now = countsNow();
-  for (int same = 0; same < 10 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Counts next = countsNow();
-    same = next == now ? same + 1 : 0;
-    now = next;
-  }
-  return now;
+  std::optional<Counts> last;  // none before the first reading
+  int same = 0;
+  return pollCounts([&](const Counts& now) {
+    same = last == now ? same + 1 : 0;
+    last = now;
+    return same >= 10;
+  });
 }
 
 // The proxy's server in this process, as the program runs it.
@@ -160,37 +165,42 @@
       ++failures;
     }
   };
-  for (long i = 0; i < kWarmUpPages; ++i) load();
-  if (settledRowCount(proxy.console(), tree.path(""), kWarmUpPages) < kWarmUpPages)
+  // Loads `count` pages one after another; gives the seconds that took.
+  const auto loadPages = [&](long count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) load();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The page-load rows, once those of the warm-up and of `pagesSoFar`
+  // pages after it have been waited for.
+  const auto settledRows = [&](long pagesSoFar) {
+    return settledRowCount(proxy.console(), tree.path(""), kWarmUpPages + pagesSoFar);
+  };
+  loadPages(kWarmUpPages);
+  if (settledRows(0) < kWarmUpPages)
     std::printf("  the warm-up's page-load rows did not all arrive\n");
   const Counts before = steadyCounts();
   // The resident set is read once the page-load rows so far are written:
   // rows still queued behind a slow disk hold their pages, a passing peak
   // that says nothing of what the proxy keeps.
   const auto settledRss = [&](long pagesSoFar) {
-    settledRowCount(proxy.console(), tree.path(""), kWarmUpPages + pagesSoFar);
+    settledRows(pagesSoFar);
     return processFigures(getpid()).rssKiB;
   };
-  long rssEarly = 0;
-  std::chrono::steady_clock::duration settling{};
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 1; i <= pages; ++i) {
-    load();
-    if (i == pages / 10) {
-      const auto settleStart = std::chrono::steady_clock::now();
-      rssEarly = settledRss(i);
-      settling = std::chrono::steady_clock::now() - settleStart;
-    }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start - settling).count();
+  // Two stretches of pages, so that the wait for the early reading of the
+  // resident set is not counted as page time. With fewer than ten pages
+  // there is no early reading, and it stays 0.
+  const long earlyPages = pages / 10;
+  double seconds = loadPages(earlyPages);
+  const long rssEarly = earlyPages > 0 ? settledRss(earlyPages) : 0;
+  seconds += loadPages(pages - earlyPages);
   const long rssLate = settledRss(pages);
-  const long rows = settledRowCount(proxy.console(), tree.path(""), kWarmUpPages + pages);
+  const long rows = settledRows(pages);
   const Counts after = settledCounts(before);
 
   std::printf("soak: %ld pages through the proxy in %.1f s (%.0f pages/s)\n", pages, seconds,
               static_cast<double>(pages) / seconds);
-  std::printf("  RSS %.1f MB after %ld pages, %.1f MB after %ld pages\n", rssEarly / 1024.0, pages / 10,
+  std::printf("  RSS %.1f MB after %ld pages, %.1f MB after %ld pages\n", rssEarly / 1024.0, earlyPages,
               rssLate / 1024.0, pages);
   std::printf("  descriptors %ld -> %ld, threads %ld -> %ld, open Lua states %ld -> %ld\n", before.descriptors,
               after.descriptors, before.threads, after.threads, before.luaStates, after.luaStates);
@@ -200,8 +210,9 @@
   passed &= check(after.descriptors == before.descriptors, "no descriptor leak");
   passed &= check(after.threads == before.threads, "no thread leak");
   passed &= check(after.luaStates == before.luaStates, "no Lua state leak");
-  passed &= check(rows == kWarmUpPages + pages,
-                  std::to_string(rows) + " page-load rows for " + std::to_string(kWarmUpPages + pages) + " pages");
+  const long expectedRows = kWarmUpPages + pages;
+  passed &= check(rows == expectedRows,
+                  std::to_string(rows) + " page-load rows for " + std::to_string(expectedRows) + " pages");
   return passed ? 0 : 1;
 }
 
